The shop button's "upgrade" and "new" tags are easy to miss. They simply switch on and sit still, and the upgrade tag is gone again after `shopUpgradableDuration`. When either tag comes up in the menu, it should draw the eye by briefly growing and settling back a few times. The upgrade tag should fit this into the time it is shown, and stay still if that time is too short. Which tag shows, when and for how long must stay as it is, and a tag must always return to its authored size, even when interrupted.

The menu has two hints on the shop button. `shopUpgradable` says that a skill can be bought with the coins at hand, and `shopNew` says that the shop has not been visited yet. Both are plain objects that `RefreshShopTags` and `DisableShopUpgradableInvoke` switch with `SetActive`. Nothing moves when they appear, so a player whose eye is on the play button has no cue. This matters most for the upgrade tag, because `Invoke` hides it again after `shopUpgradableDuration`.

The need is therefore a short animation attached to the moment a tag comes up. The decision logic is sound and I leave it alone: the price test, the `upgradable` flag and the `HasKey` test on `kVisitedShopKey` keep choosing the tag. Only the way a chosen tag appears changes.

I build the motion from scale tweens, since the file already animates a transform with `Tweens::DOScale`. The progression pulse grows and fades an object that then goes off, whereas a tag has to remain readable, so the motion must end where it began. One swell is thus a growth followed by an equal shrink, and a `Sequence` strings several of them together.

The authored size of a tag is something I should not assume. Setting the scale to one before the animation would be simple, but it would resize a tag that a designer made smaller or larger. `SetRelative` avoids this: the first tween adds 0.25 to whatever scale it finds, and the second adds -0.25. A tag at scale 1 goes to 1.25 and back to 1, and a tag at 0.5 goes to 0.75 and back to 0.5.

The upgrade tag has a time limit, so the number of swells has to follow from it. I use a lead of 0.25 seconds, 0.25 up, 0.25 down and a rest of 0.5 between swells. The first swell then ends at 0.75 seconds, and each later one ends a second after the one before. `SwellsWithin` counts those that end no later than the given duration, up to a maximum of three.

With the header's default `shopUpgradableDuration` of 2.0, the present code shows the tag at a constant scale for two seconds and then hides it. With the new code the same tag peaks at 0.5 and 1.5 seconds, is back at its own size at 1.75, and is hidden at 2.0 as before. A third swell would end at 2.75, so it is not started.

The bounds deserve a check. A duration of exactly 0.75 gives one swell, because the comparison is `end <= seconds`. A duration of 0.5 gives none, and the tag then appears still, as it does today. A duration of 10 gives three, with the last one ending at 2.75 seconds, so a long setting does not turn the hint into a nuisance. The "new" tag has no time limit and simply gets the maximum.

An endless loop would be the obvious alternative for the "new" tag, since it stays up until the shop is visited. I decide against it for two reasons. Constant motion next to the play button is tiresome, and the tween header says that `Complete` has no effect on endless loops. I rely on `Complete` to bring an interrupted tag back to its size, so the sequence has to be finite.

Interruption is the main risk of this feature. `RefreshUI` can run at any point of a swell, for instance when the player starts a level. If the tween were merely killed there, the tag would keep a scale such as 1.1, and the next relative swell would start from that wrong size. `SettleTag` therefore completes the sequence, which puts the scale at its end value, the size it started from. `RefreshUI` settles both tags at its top, beside the `CancelInvoke` calls, so this happens for every state and not just for the menu.

The target of the sequence matters too. I file it under the tag's `GameObject` and not under the manager, because `Tweens::Kill(this)` is what cancels the shop fade, and it would otherwise stop a tag in the middle of a swell. I also avoid the transform as the target. The inner scale tweens are probably filed under it by default, and the header says that controls on a tween inside a sequence are refused with a logged error.

Both places that decide on `shopNew` repeat the same guard on `shopNew`, `shopButton` and the button's active flag. Each of them would now need the same animation call as well. I move that rule into `RefreshNewTag`, which takes whether the upgrade tag holds the "new" one back. `RefreshShopTags` passes `upgradable`, and `DisableShopUpgradableInvoke` passes false. The results match the present expressions, and when the button is inactive the tag is still left alone.

A refresh while the menu is already up starts the swells over. That fits the upgrade tag, whose hide is also cancelled and scheduled again by such a refresh, so the count and the remaining time stay in step. Both run on scaled time: `Invoke` is documented that way, and I leave the sequence on its default clock, so a changed time scale does not pull them apart.

The private members live in the header, which stays untouched, so the helpers and timings belong in the anonymous namespace. They need only public fields of `UIManager`, and nothing has to be remembered between calls because the tweens can be found through their target. I include `ease.h` and `tween.h` directly, as the code now names `engine::Sequence` and its eases. The comment in `OpenShopAndRefreshUI` about where the key is tested has to say "file" in place of "class", since the test moves to a free function.

A test should give the upgrade tag an authored scale other than one, enter the menu with an affordable skill, and check that the scale is larger at about 0.5 seconds and back to the authored value once the tag is hidden. Another should call `RefreshUI` in the middle of a swell and compare the scale right after the call. A duration of 0.5 should leave the scale unchanged throughout. The active flags of both tags should be checked alongside, because they must read exactly as they do now.

@@ -4,13 +4,16 @@
  * RefreshUI, which recomputes visibility from the game manager; the shop is the exception, where a
  * fade calls OpenShopAndRefreshUI once the fader has come up. OnBusy works out whether input is on
  * from scene loading, shop upgrades and a pending VIP skip. During play, step events drive the
- * dots while LateUpdate polls the current step for the progress bar.
+ * dots while LateUpdate polls the current step for the progress bar. In the menu, a tag of the
+ * shop button swells a few times when it comes up; see ShowTag.
  */
 #include "game/ui_manager.h"
 
 #include <string>
 #include <string_view>
 
+#include "engine/anim/ease.h"
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_transform.h"
 #include "engine/anim/tweens.h"
 #include "engine/core/application.h"
@@ -49,6 +52,18 @@
 constexpr const char* kVisitedShopKey = "visitedshop";
 constexpr const char* kVipPlacement = "mission_qopt";
 
+// A shop tag that comes up swells a few times: it grows and settles back to its own size. The
+// growth is added to the authored scale, so a tag at 1 peaks at 1.25.
+constexpr float kTagSwellGrowth = 0.25f;
+// Seconds: the wait before the first swell, the two halves of a swell, and the rest between two
+// swells. The first swell ends at 0.75 and each later one a second after the one before.
+constexpr float kTagSwellLead = 0.25f;
+constexpr float kTagSwellUp = 0.25f;
+constexpr float kTagSwellDown = 0.25f;
+constexpr float kTagSwellRest = 0.5f;
+// A tag that stays up longer than this many swells take is still for the remaining time.
+constexpr int kMaxTagSwells = 3;
+
 // Both overloads accept null, so a part of the UI that is not assigned is simply left out.
 void SetActive(engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
@@ -62,6 +77,65 @@
   // Tested before SetActive, so a refresh that finds the screen already up logs nothing.
   if (show && !screen->activeSelf()) engine::Debug::Log("Screen shown: " + screen->name());
   screen->SetActive(show);
+}
+
+// How many swells are over by the time `seconds` have passed, at most kMaxTagSwells: 2 seconds
+// have room for two, and less than 0.75 for none.
+int SwellsWithin(float seconds) {
+  int swells = 0;
+  float end = kTagSwellLead + kTagSwellUp + kTagSwellDown;
+  while (swells < kMaxTagSwells && end <= seconds) {
+    ++swells;
+    end += kTagSwellRest + kTagSwellUp + kTagSwellDown;
+  }
+  return swells;
+}
+
+// Ends the swells of a tag. Completed and not killed: the end of the sequence is the tag's own
+// size, while a kill would leave it at the size of the moment.
+void SettleTag(engine::GameObject* tag) {
+  if (tag) engine::Tweens::Complete(tag);
+}
+
+void SwellTag(engine::GameObject* tag, int swells) {
+  if (!tag || swells <= 0) return;
+  // Both tweens are relative, so the authored scale need not be known and is reached again after
+  // each swell.
+  const engine::Vector3 grow(kTagSwellGrowth, kTagSwellGrowth, kTagSwellGrowth);
+  const engine::Vector3 shrink(-kTagSwellGrowth, -kTagSwellGrowth, -kTagSwellGrowth);
+  engine::Sequence sequence = engine::Tweens::Sequence();
+  sequence.AppendInterval(kTagSwellLead);
+  for (int i = 0; i < swells; ++i) {
+    if (i > 0) sequence.AppendInterval(kTagSwellRest);
+    sequence
+        .Append(engine::Tweens::DOScale(tag->transform(), grow, kTagSwellUp)
+                    .SetRelative()
+                    .SetEase(engine::Ease::OutQuad))
+        .Append(engine::Tweens::DOScale(tag->transform(), shrink, kTagSwellDown)
+                    .SetRelative()
+                    .SetEase(engine::Ease::InQuad));
+  }
+  // Filed under the tag's object: under the manager, the Kill that cancels a shop fade would stop
+  // the tag in the middle of a swell.
+  sequence.SetTarget(tag);
+}
+
+// Shows or hides a tag of the shop button; a tag that is shown starts its swells from the
+// beginning.
+void ShowTag(engine::GameObject* tag, bool show, int swells = 0) {
+  if (!tag) return;
+  // Before new swells are made, as these would otherwise start from a size in between.
+  SettleTag(tag);
+  tag->SetActive(show);
+  if (show) SwellTag(tag, swells);
+}
+
+// The "new" tag shows until the shop has been visited, unless the upgrade tag holds it back. While
+// the shop button is off, the tag is left as it is.
+void RefreshNewTag(const UIManager& ui, bool heldBack) {
+  if (!ui.shopNew || !ui.shopButton || !ui.shopButton->gameObject()->activeSelf()) return;
+  // This tag has no time limit, so it gets all the swells.
+  ShowTag(ui.shopNew.get(), !heldBack && !engine::PlayerPrefs::HasKey(kVisitedShopKey), kMaxTagSwells);
 }
 
 }  // namespace
@@ -224,7 +298,7 @@
 void UIManager::OpenShopAndRefreshUI() {
   GameManager* gm = GameManager::inst.get();
   if (gm && gm->GetShop() && ReachedLevel() >= MinLevelForShop) gm->GetShop()->gameObject()->SetActive(true);
-  // Only the key's presence is tested elsewhere in this class; it retires the "new" tag.
+  // Only the key's presence is tested elsewhere in this file; it retires the "new" tag.
   engine::PlayerPrefs::SetInt(kVisitedShopKey, 1);
   if (Customers* customers = gm ? gm->GetCustomers() : nullptr)
     if (Customer* current = customers->GetCustomer()) current->gameObject()->SetActive(false);
@@ -250,6 +324,10 @@
   // RefreshShopTags may schedule a new hide below; an older one left pending would cut the new tag
   // short.
   CancelInvoke("DisableShopUpgradableInvoke");
+  // Done for every state: a tag caught in the middle of a swell when the menu is left would
+  // otherwise go on unseen. In the menu RefreshShopTags starts the swells over.
+  SettleTag(shopUpgradable.get());
+  SettleTag(shopNew.get());
   if (pulseProgression) {
     // Pulse runs two tweens under different targets, the colour on the graphic and the scale on
     // its transform, so both have to be completed.
@@ -288,7 +366,8 @@
 }
 
 // Shows the upgrade tag for a limited time if at least one unlocked skill can be upgraded with the
-// coins at hand; otherwise the "new" tag may show until the shop has been visited.
+// coins at hand; otherwise the "new" tag may show until the shop has been visited. The tag that
+// comes up swells to draw the eye.
 void UIManager::RefreshShopTags() {
   SetActive(shopUpgradable.get(), false);
   bool upgradable = false;
@@ -302,23 +381,23 @@
       // A price equal to the coins still qualifies: 100 coins pay for an amount of 100, but not
       // for 101. Other currencies are passed over.
       if (price.currency != Currency::Coin || price.amount > coins) continue;
-      SetActive(shopUpgradable.get(), true);
+      ShowTag(shopUpgradable.get(), true, SwellsWithin(shopUpgradableDuration));
       // Stays false when there is no upgrade tag to show, so a missing tag does not hold back the
       // "new" one.
       upgradable = static_cast<bool>(shopUpgradable);
+      // The swells were counted to be over by then. Both run on scaled time, so a changed time
+      // scale keeps them in step.
       Invoke("DisableShopUpgradableInvoke", shopUpgradableDuration);
       break;
     }
   }
-  if (shopNew && shopButton && shopButton->gameObject()->activeSelf())
-    shopNew->SetActive(!upgradable && !engine::PlayerPrefs::HasKey(kVisitedShopKey));
+  RefreshNewTag(*this, upgradable);
 }
 
 void UIManager::DisableShopUpgradableInvoke() {
-  SetActive(shopUpgradable.get(), false);
+  ShowTag(shopUpgradable.get(), false);
   // The "new" tag gave way to the upgrade tag only while that one showed.
-  if (shopNew && shopButton && shopButton->gameObject()->activeSelf())
-    shopNew->SetActive(!engine::PlayerPrefs::HasKey(kVisitedShopKey));
+  RefreshNewTag(*this, false);
 }
 
 void UIManager::RefreshLevelUI(int level) {
